On the More Rules page, the two position boxes and the numbering step box take negative as well as positive numbers, but zero is no use in any of them. Position 1 is the first character and -1 the last, and a step of zero cannot number files. Yet pressing the down arrow at 1 stops at 0, so the user passes through a meaningless value on the way to counting from the end or counting down. Stepping in these three boxes should pass over zero in either direction. Typing zero, and showing a state that contains it, should work as before.

`removeFrom_`, `insertAt_` and `step_` all come from `MakeSpin` with the range `-kLongestName` to `kLongestName`. That range is contiguous, so it includes 0, and a plain `QSpinBox` moves through it one integer at a time. The tooltips describe a scale without a zero: 1 is the first character and -1 the last for removal, and 1 puts inserted text first while -1 puts it after the last character. The header of the rules also names a step of zero as a setting that cannot make names. The boxes therefore offer, on the most direct route from positive to negative, the one value in their range that has no purpose.

`QSpinBox` has no property for a hole in its range, so the behaviour has to come from overriding `stepBy`, the virtual function that the arrows, the keyboard and the mouse wheel all go through. A small subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still is a `QSpinBox`. The member pointers keep their type, and any search for `QSpinBox` children still finds these boxes.

One alternative is to react to `valueChanged` and push the box off zero afterwards. That would announce 0 first and the corrected value second, so whatever listens to the box would run for a value the user never asked for. It would also catch a typed 0 and a `setValue(0)`, which must stay possible. Working out the destination before the base class moves avoids both problems: if `value() + steps` is 0, `steps` grows by one in its own direction, and `QSpinBox::stepBy` makes a single change.

With the position at 1, one press of the down arrow gives 0 today and will give -1. With it at -1, the up arrow gives 0 today and will give 1. Page Down moves ten steps, so from 10 it gives 0 today and will give -1. From 4 it gives -6 both today and afterwards, because that move crosses zero without stopping there. I leave such moves alone, since shifting every crossing by one would make plain arithmetic on the numbering step look wrong. The price is that Page Up from -1 gives 9 and not 10, which I accept.

The override must ignore a call with `steps` equal to 0. A wheel or touchpad that reports fractions of a notch can probably lead to such a call, and if the box held a typed 0 at that moment, the sum would be 0 and the box would move with no step requested. The `steps != 0` test prevents that. Neither end of the range needs special care, because the extra unit applies only when the destination is 0, and both 1 and -1 lie well inside the limits. The sum relies on a single step of 1, which is Qt's default and which the shared setup does not change, so I state that in the class comment.

The remove count starts at 1 and never reaches zero, so it stays a plain spin box from `MakeSpin`. To keep the tooltip, acceleration and width cap identical for both kinds, I move that setup into one helper that both factories call. The width is still measured against the parent's font, now reached through `parentWidget()`. The three signed boxes share the same limits, so their factory can set the range itself.

Typing 0 and loading a state that holds 0 must behave as they do now. A saved 0 should not silently turn into something else just because the page shows it, and any message about a typed step of 0 still belongs in `stepProblem_`. The comment beside `step_` says that zero lies inside the range. That remains true, but it should now also say that the arrows skip it.

A test can find each of the three boxes by object name, set it to 1, call `stepDown()` and expect -1, then call `stepUp()` and expect 1. It should also check that `stepBy(-10)` gives -1 from 10 and -6 from 4, that `setValue(0)` leaves 0 in the box, and that `stepBy(0)` then keeps it there. Counting `valueChanged` emissions across the step from 1 to -1 should give exactly one, which pins down that 0 is never announced on the way.

@@ -30,15 +30,40 @@
 // Positions and counts beyond any file name's length mean nothing more.
 constexpr int kLongestName = 9999;
 
+// A spin box for signed numbers among which zero has no use. A step that would stop at zero goes
+// one further in the same direction, as a single change, so valueChanged never reports the zero.
+// Typing zero and setValue(0) work as in any QSpinBox. The single step must stay 1, Qt's default.
+class CSkipZeroSpinBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // A call with no steps must leave a typed zero alone.
+        if (steps != 0 && value() + steps == 0) {
+            steps += steps > 0 ? 1 : -1;
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
 // All spin boxes share one recipe: Named sets the object name and tooltip, and the range bounds
 // what can be entered, since QSpinBox clamps values outside it. Acceleration speeds up held
 // arrows, and the width cap keeps the box narrow however wide its range is.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, const QString& tip) {
-    auto* spin = Named(new QSpinBox(parent), name, tip);
+QSpinBox* SetUpSpin(QSpinBox* spin, const char* name, int low, int high, const QString& tip) {
+    Named(spin, name, tip);
     spin->setRange(low, high);
     spin->setAccelerated(true);
-    spin->setMaximumWidth(DluX(parent, 36));
+    spin->setMaximumWidth(DluX(spin->parentWidget(), 36));
     return spin;
+}
+
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, const QString& tip) {
+    return SetUpSpin(new QSpinBox(parent), name, low, high, tip);
+}
+
+// For positions and steps, which may be negative but are of no use at zero.
+QSpinBox* MakeSignedSpin(QWidget* parent, const char* name, const QString& tip) {
+    return SetUpSpin(new CSkipZeroSpinBox(parent), name, -kLongestName, kLongestName, tip);
 }
 
 // Items are added in the order given, so an item's index is the number State casts to an enum.
@@ -109,14 +134,15 @@
     removeCount_ =
         MakeSpin(this, "removeCountSpinBox", 1, kLongestName, tr("How many characters to remove"));
     // Positions may be negative because they can count from the end, so the range runs from
-    // -kLongestName to kLongestName; e.g. -1 is the last character.
-    removeFrom_ = MakeSpin(this, "removeFromSpinBox", -kLongestName, kLongestName,
-                           tr("1 is the first character; -1 the last, counted from the end"));
+    // -kLongestName to kLongestName; e.g. -1 is the last character. The arrows skip 0, which is
+    // no position, and go from 1 straight to -1.
+    removeFrom_ = MakeSignedSpin(this, "removeFromSpinBox",
+                                 tr("1 is the first character; -1 the last, counted from the end"));
     insertText_ = Named(new QCheckBox(tr("I&nsert"), this), "insertTextCheckBox",
                         tr("Inserts text into the name (the extension stays)"));
     insertString_ = Named(new QLineEdit(this), "insertStringLineEdit", tr("The text to insert"));
-    insertAt_ = MakeSpin(this, "insertAtSpinBox", -kLongestName, kLongestName,
-                         tr("1 puts the text first; -1 after the last character"));
+    insertAt_ = MakeSignedSpin(this, "insertAtSpinBox",
+                               tr("1 puts the text first; -1 after the last character"));
     pos->addWidget(removeChars_, 0, 0);
     pos->addWidget(removeCount_, 0, 1);
     pos->addWidget(new QLabel(tr("characters from position"), this), 0, 2);
@@ -239,10 +265,10 @@
         this, "sequenceOrderComboBox",
         {tr("path"), tr("natural"), tr("modification time"), tr("size"), tr("date taken")},
         tr("Natural order puts page2 before page10"));
-    // The step may be negative to count down. Zero lies inside the range, and any message about
-    // the step appears in stepProblem_ through PageProblems.
-    step_ = MakeSpin(this, "sequenceStepSpinBox", -kLongestName, kLongestName,
-                     tr("What each number adds to the one before; negative counts down"));
+    // The step may be negative to count down. The arrows skip zero, but it lies inside the range
+    // and can be typed; any message about the step appears in stepProblem_ through PageProblems.
+    step_ = MakeSignedSpin(this, "sequenceStepSpinBox",
+                           tr("What each number adds to the one before; negative counts down"));
     perFolder_ = Named(new QCheckBox(tr("Restart numbering in each folder"), this),
                        "sequencePerFolderCheckBox",
                        tr("With subfolders included, each folder numbers from the start"));
